When an encoder fails to open, the tests see the error but not which pixel formats were attempted. Cover an H.264 encoder whose fallback format is refused too, checking both the error and the first two attempts, so that a broken fallback cannot go unnoticed.

TestFFmpegEnc records pixel formats in tried, but that list is a member of the encoder. In WhenNoFormatOpensTheErrorPassesOn the exception leaves the constructor, so, as its comment says, no object exists afterwards. The test can therefore judge the error but not the attempts that led to it. If the base gave up after the first refusal and rethrew, the error would probably look the same as after a proper fallback.

OpenCodec is protected in VEncFFmpeg, and a test can reach it only through the constructor. I make it public in TestFFmpegEnc with a using declaration. A test can then pass a null name, which leaves the encoder without a context, and call OpenCodec on the finished object. I also considered a constructor argument pointing to an external list, but that would add a parameter, a member and a second place to record the same formats. The using declaration touches only the test subclass, and existing constructor calls keep their meaning.

The new case uses libx264 because it offers more than one format. With YUV420P as input and every opening refused, constructing the encoder by name throws and tried is lost with it. With a separate OpenCodec call, the same input still throws "refused", but enc survives: tried[0] is AV_PIX_FMT_YUV420P and tried[1] is the fallback. Which format comes second depends on the FFmpeg build, so I take the expected value from a second encoder that refuses only YUV420P and stops at its second attempt.

The test should pin down the error text, the requested format coming first, and the same second choice in both encoders. I require at least two attempts rather than an exact count, because the length of libx264's format list also depends on the build. I make no claim about context() after the failure, since the header does not promise anything about it.

@@ -40,6 +40,10 @@
     // The same value whichever codec is opened, so it can be recognised in the output info even of
     // an H.264 encoder.
     int Codec4CC() override { return 0x6D703476; }
+
+    // Public here so that a test can open an encoder built with a null name: the object then
+    // outlives a failed opening, and tried can still be read.
+    using VEncFFmpeg::OpenCodec;
 
     std::vector<AVPixelFormat> tried;
 
@@ -123,6 +127,23 @@
     EXPECT_EQ(enc.encoder_pix_fmt(), enc.tried[1]);
 }
 
+TEST_F(VEncFFmpegTest, ARefusedFallbackPassesTheErrorOn) {
+    // Refuses the first format only, which shows what this FFmpeg build's libx264 falls back to.
+    TestFFmpegEnc fallback(params(AV_PIX_FMT_YUV420P), nullptr, "libx264", {AV_PIX_FMT_YUV420P});
+    ASSERT_EQ(fallback.tried.size(), 2u);
+
+    TestFFmpegEnc enc(params(AV_PIX_FMT_YUV420P), nullptr, nullptr, {}, true);
+    try {
+        enc.OpenCodec("libx264", enc.params());
+        ADD_FAILURE() << "opened";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    ASSERT_GE(enc.tried.size(), 2u);
+    EXPECT_EQ(enc.tried[0], AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(enc.tried[1], fallback.tried[1]);
+}
+
 TEST_F(VEncFFmpegTest, WhenNoFormatOpensTheErrorPassesOn) {
     try {
         // The exception leaves the constructor, so no object exists afterwards and the line below
